Some ZIP writers stream an entry and close it with a ZIP64 data descriptor, whose two sizes are 8 bytes wide, even when the entry is small. For such an entry ZipFindDataDescriptor reports an unpacked size of 0 and returns an offset 8 bytes before the next record, so code that walks from entry to entry loses its place. When both sizes fit in 32 bits and a file header or the end of the searched range follows the descriptor, we want the true unpacked size and the offset just past the descriptor. Results for ordinary 16-byte descriptors must stay as they are.

ZipFindDataDescriptor looks for SPAN_MARKER_SIGNATURE and accepts a hit when the 4 bytes at offset 8 of the descriptor equal the distance from data to the signature. It then reads the unpacked size from offset 12 and returns the position 16 bytes after the signature. That is right for a descriptor made of a signature, a CRC-32 and two 4-byte sizes, which is the only layout the code knows.

The ZIP64 layout has the same first 8 bytes but stores each size in 8 bytes, so the descriptor is 24 bytes long. Because the values are little-endian, the low half of the packed size sits at offset 8 in both layouts, and a ZIP64 descriptor for a small entry passes the distance check. The code then takes the high half of the packed size for the unpacked size. No error is signalled, and the caller gets a plausible offset with wrong contents behind it.

Take data at 100, a signature at 150, a packed size of 50 and an unpacked size of 200, all in the 24-byte layout. Today packed is 50, unpacked is read from position 162 and comes out as 0, and the result is 166. The unpacked size starts at 166, so the bytes there are 200 and zeros, while the next header begins at 174. With the new logic unpacked is 200 and the result is 174. The listing and extraction code both keep the result as the position of the next record, so the 8 missing bytes matter as much as the wrong size.

A zero at offset 12 is not enough to recognise the longer layout. An empty entry that is deflated to 2 bytes and closed by a 16-byte descriptor also has 0 there. I therefore test three things: the high half of the packed size at offset 12 is 0, the high half of the unpacked size at offset 20 is 0, and a local or central file header starts at offset 24. Those are the two records I expect directly after an entry's descriptor. An ordinary descriptor with a nonzero unpacked size fails the first test and takes the same path as now.

For the empty deflated entry, with data at 100 and the signature at 102, the next local header starts at 118. Offset 20 of the descriptor is then position 122, which holds that header's version and flag fields. A usual version of 20 makes this value nonzero, so the entry keeps its unpacked size of 0 and its result of 118. Even if those fields were all zero, the header signature would still have to appear at position 126, where the method and the time are stored.

The last entry needs one more rule. If the searched range stops where the central directory starts, a ZIP64 descriptor can end exactly at end with no signature left to read. I accept the longer layout in that case too. The bytes handed to the check are cut to exactly 24 only when end cuts them, because every start handled in a full chunk has at least 28 bytes ahead of it. What the callers pass as end still has to be checked, but the rule works for either choice.

This requires a larger overlap between chunks. The present read goes 16 bytes past the 32 KiB step, which covers only the short layout. A signature at index 32767 of a chunk needs bytes up to index 32794 for the 24-byte descriptor and the following signature, so the overlap becomes 28 bytes. The read is still cut at end, and the outer loop still runs while 16 bytes remain, so a short descriptor at the very end is still found.

I considered deciding from the entry's ZIP64 extra field, but the function receives only offsets and a read callback, and a new parameter would affect its callers. The outputs are also 32 bits wide, so a ZIP64 descriptor whose unpacked size needs more than 32 bits cannot be reported correctly through them. The zero test at offset 20 leaves that case with the result it has today instead of reporting a truncated size.

Tests should pin the 24-byte layout before a local header, before a central header and exactly at end, checking crc, packed, unpacked and the returned offset. One case should place the signature at the last index of the first chunk. Another should cover the empty deflated entry with a 16-byte descriptor, since it is the closest lookalike.

@@ -1,5 +1,6 @@
 // duvTypes: the TAR header checksum rule and the search for a streamed ZIP
-// entry's data descriptor. The records themselves are header-only (see duvTypes.h).
+// entry's data descriptor, plain or ZIP64. The records themselves are header-only
+// (see duvTypes.h).
 #include "engine/core/duvTypes.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // 148 is the combined width of Name, Mode, Uid, Gid, FileSize and MTime, the fields ahead of
 // ChkSum.
 static_assert(TTarHeader::ChkSumOffset == 100 + 8 + 8 + 8 + 12 + 12);
+
+// A data descriptor holds its signature, the CRC-32, the packed and the unpacked size. The sizes
+// take 4 bytes each in the plain form and 8 bytes each in the ZIP64 form.
+constexpr std::uint32_t kDescriptor = 16, kDescriptor64 = 24;
+// The longer form together with the signature of the record after it.
+constexpr std::uint32_t kDescriptorWindow = kDescriptor64 + 4;
+
+// Whether a local or central file header, the records that follow an entry, starts at off.
+bool IsFileHeaderAt(std::span<const std::uint8_t> buf, std::size_t off) {
+    std::uint32_t signature = 0;
+    return duv::GetLE(buf, off, signature) && (signature == LOCAL_FILE_HEADER_SIGNATURE ||
+                                               signature == CENTRAL_FILE_HEADER_SIGNATURE);
+}
+
+// Whether d starts with a ZIP64 descriptor whose sizes fit in 32 bits. d must hold
+// kDescriptorWindow bytes or more unless the searched range ends sooner.
+bool IsDescriptor64(std::span<const std::uint8_t> d) {
+    std::uint32_t packedHigh = 0, unpackedHigh = 0;
+    if (!duv::GetLE(d, 12, packedHigh) || !duv::GetLE(d, 20, unpackedHigh)) return false;
+    if (packedHigh != 0 || unpackedHigh != 0) return false;
+    // A plain descriptor of an empty entry has 0 at 12 as well, so what follows decides.
+    return d.size() == kDescriptor64 || IsFileHeaderAt(d, kDescriptor64);
+}
 
 } // namespace
 
@@ -50,13 +74,13 @@
 std::uint64_t ZipFindDataDescriptor(const TReadAt &readAt, std::uint64_t data, std::uint64_t end,
                                     std::uint32_t &crc, std::uint32_t &packed,
                                     std::uint32_t &unpacked) {
-    constexpr std::uint32_t kChunk = 32 * 1024, kDescriptor = 16;
+    constexpr std::uint32_t kChunk = 32 * 1024;
     std::vector<std::uint8_t> buf;
     for (std::uint64_t at = data; at + kDescriptor <= end; at += kChunk) {
-        // Reads 16 bytes beyond the 32 KiB step so that a descriptor straddling two chunks is seen
-        // whole; the last chunk is cut at end.
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk + kDescriptor, end - at));
+        // Reads 28 bytes beyond the 32 KiB step so that a descriptor of either form straddling two
+        // chunks is seen whole, with the signature after it; the last chunk is cut at end.
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(kChunk + kDescriptorWindow, end - at));
         buf.resize(n);
         if (!readAt(at, buf.data(), n)) return 0;
         // Starts at kChunk or later are left to the next chunk, which begins there.
@@ -65,10 +89,15 @@
                 continue;
             const std::uint64_t distance = at + i - data;
             // With data at 100 and a signature at 150, the packed field must be 50 and the result
-            // is 166. A distance above 32 bits can't match, so the cast below loses nothing.
+            // is 166, or 174 for the ZIP64 form, whose low half of the packed size is at the same
+            // place. A distance above 32 bits can't match, so the cast below loses nothing.
             if (duv::LoadLE<std::uint32_t>(&buf[i + 8]) != distance) continue;
             crc = duv::LoadLE<std::uint32_t>(&buf[i + 4]);
             packed = static_cast<std::uint32_t>(distance);
+            if (IsDescriptor64(std::span<const std::uint8_t>(buf).subspan(i))) {
+                unpacked = duv::LoadLE<std::uint32_t>(&buf[i + 16]);
+                return at + i + kDescriptor64;
+            }
             unpacked = duv::LoadLE<std::uint32_t>(&buf[i + 12]);
             return at + i + kDescriptor;
         }
